Every buffer the resampling tests build is packed: a row is exactly as long as its pixels. The resize functions take row sizes separately from widths, so code that ignored those row sizes and stepped by width times pixel size would go unnoticed, as would writes past a row's last pixel.

Please cover rows with extra bytes at the end, in the source, the destination and both, for all five resize functions with quick off. Pixels must match those of the packed layout, and the extra destination bytes must stay untouched. Existing checks should keep their meaning.

The `Grid` type is the storage behind these tests, and it can only describe one layout. Its `RowBytes()` returns `width * bytes`, its constructor allocates `size_t(w) * h * b` bytes, and `At` finds a pixel at `(size_t(y) * width + x) * bytes`. The row size is therefore always derivable from the width and the pixel size, and no `Grid` can hold anything between the end of one row and the start of the next.

The functions under test promise more than that. Their header describes buffers as rows of bytes with explicit row and pixel sizes, and each of the five resize functions takes `srcRowBytes` and `dstRowBytes` as separate arguments. With packed grids those arguments carry no information of their own. An implementation that ignored them and stepped by width times pixel size would produce the same bytes, so the tests cannot tell the two apart.

A small source shows the difference. Take 2 x 2 one-byte pixels 10, 20, 30, 41 reduced to 1 x 1 by `QvResize8Bit`. With truncated quarters the result is 2 + 5 + 7 + 10, which is 24. Packed, the source is four consecutive bytes, and both the right code and the wrong code read it correctly, so both give 24.

Now put three filler bytes of 0xA5 after each row. Code that honours the row size still finds 30 and 41 at offset 5 and gives 24. Code that steps by the width takes the second row from offset 2, where it finds two filler bytes of 165. Their truncated quarters are 41 each, so it gives 2 + 5 + 41 + 41, which is 89. One assertion is enough to separate them, provided the grid can be padded.

I therefore want to teach `Grid` about padding and not build padded vectors by hand in each test. A `pad` member, set by a last constructor argument that defaults to 0, keeps every present construction as it is. With `pad` at 0, the allocation, `RowBytes()` and `At` reduce to today's values. Once `At` is based on `RowBytes()`, anything that goes through it works for both layouts.

The filler needs a fixed value that does not depend on `fill`. If padding simply took the fill byte, a zero-filled source would have zero padding, and a stray read could pass for a black pixel. I use one named constant, 0xA5, for source and destination alike. In a source it pulls the result away from the right one in most cases, and in a destination it shows whether anything wrote there. The constructor writes it after the vector is allocated, so the pixels keep the requested fill.

Hand-worked cases come first, because they fail with numbers a reader can follow. For `QvInvResizeRGB` I take two stacked pixels, 10, 20, 30 and 30, 40, 50, with two filler bytes after each, reduced to one pixel. The mean is 20, 30, 40. Stepping by the width would read 165, 165, 30 as the second pixel and give 87, 92, 30.

The destination side needs its own case with more than one row, since a single destination row never uses its row size to find a pixel. Enlarging the column 40, 200 to 2 x 4 makes each sample fill two whole rows, so the expected values are exact: 40 in the first two rows and 200 in the last two. With two filler bytes after every destination row, a wrong step puts values in the wrong place and overwrites padding. For `QvInvResize8Bit` I use the same shape with 0 and 200.

Hand-worked cases are few, so I also want a broader comparison that all five functions share. It draws random source pixels, resizes them between packed grids, then copies the pixels row by row into padded grids and resizes again. The two results must have identical pixel bytes in every row. This needs no second model of the arithmetic: truncation and rounding may differ between the functions, but the layout must not change them. The absolute values rest on the hand-worked cases and on the checks that already run on packed grids.

The sizes have to include both directions. I take two reductions, one enlargement, and two mixed cases that shrink along one axis and grow along the other. Every source has at least two rows, so the source row size always matters. The 2 x 2 to 1 x 1 case has a single destination row, but it still checks that the bytes after the only pixel are left alone.

The amounts of padding matter as well. I use 5 and 0, 0 and 3, then 5 and 3 bytes for source and destination. The first two show which side is at fault when something breaks, and the unequal pair would expose code that applies one side's padding to the other. I leave out equal padding, because it would let that last mistake through.

The indexed functions need a little care. If the random indices ran over all byte values with the three-entry palette of the indexed test, most of them would lie past the palette and read as black, so the comparison would be close to blank images. The shared check therefore takes the number of distinct source values, and the indexed cases pass 3. The padding byte, used as an index, also lies past that palette and reads as black, which still disturbs a mean that should contain white or grey.

`QvInvResizeIndexedToRGB` is called directly in the footprint test today, with all its sizes spelled out. The new check needs the same call on `Grid` arguments, so I give it a small wrapper and let the footprint test use that too. The arguments it passes there are the same as now, and that test stays on packed grids, so its comparison with the footprint sums loses nothing. For `QvInvResizeIndexed` the existing `run` helper in the indexed test can be handed to the shared check through a lambda that supplies the palette and the map.

I considered padding the grids of the footprint test instead. That would compare padded results with an independent sum, but it would take the packed layout out of that test and would not reach `QvResize8Bit`, which spreads samples in a different way. Adding coverage beside it is safer than changing what it covers.

The quick mode of `QvResize8Bit` stays outside this work. It reads only some of the source samples, and I would want to reason about its reach before making claims about padded rows there. The new cases run with quick off. No production code has to change: the header already describes this behaviour, and the tests only start to hold the functions to it. If one of them does fail, the size and padding in the trace, together with the row number, should point to the argument that is being ignored.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A packed buffer of width x height pixels of `bytes` bytes each.
+// What the bytes between the rows of a padded Grid hold.
+constexpr u8 kPadByte = 0xA5;
+
+// A buffer of width x height pixels of `bytes` bytes each, every row followed by `pad` bytes of
+// kPadByte; packed unless a padding is given.
 struct Grid {
-  u32 width, height, bytes;
+  u32 width, height, bytes, pad;
   std::vector<u8> data;
-  Grid(u32 w, u32 h, u32 b, u8 fill = 0) : width(w), height(h), bytes(b), data(size_t(w) * h * b, fill) {}
-  u32 RowBytes() const { return width * bytes; }
-  u8* At(u32 x, u32 y) { return data.data() + (size_t(y) * width + x) * bytes; }
+  Grid(u32 w, u32 h, u32 b, u8 fill = 0, u32 p = 0)
+      : width(w), height(h), bytes(b), pad(p), data(size_t(h) * (size_t(w) * b + p), fill) {
+    for (u32 y = 0; y < h; ++y) std::fill_n(At(0, y) + size_t(w) * b, p, kPadByte);
+  }
+  u32 RowBytes() const { return width * bytes + pad; }
+  u8* At(u32 x, u32 y) { return data.data() + size_t(y) * RowBytes() + size_t(x) * bytes; }
 };
 
 // Every byte c (< channels) of every pixel is within tolerance of value.
@@ -42,6 +49,42 @@
 void Inv8(Grid& src, Grid& dst) {
   QvInvResize8Bit(src.data.data(), dst.data.data(), u16(src.bytes), u16(dst.bytes), src.RowBytes(), dst.RowBytes(),
                   src.width, src.height, dst.width, dst.height, 0);
+}
+
+void InvIndexedToRGB(const QvColorTable& palette, Grid& src, Grid& dst) {
+  QvInvResizeIndexedToRGB(&palette, src.data.data(), dst.data.data(), u16(dst.bytes), src.RowBytes(), dst.RowBytes(),
+                          src.width, src.height, dst.width, dst.height);
+}
+
+// The bytes after the last pixel of every row are as the constructor left them.
+void ExpectPaddingKept(Grid& g) {
+  for (u32 y = 0; y < g.height; ++y)
+    for (u32 i = g.width * g.bytes; i < g.RowBytes(); ++i)
+      ASSERT_EQ(g.At(0, y)[i], kPadByte) << "row " << y << " byte " << i;
+}
+
+// Resizes random pixels (bytes below `values`) between packed grids, then between padded ones: the
+// pixels come out the same and the destination's padding is not written.
+template <typename Resize>
+void ExpectPaddingIgnored(u32 srcBytes, u32 dstBytes, u32 values, Resize resize) {
+  const u32 sizes[][4] = {{2, 2, 1, 1}, {37, 23, 5, 3}, {3, 3, 7, 7}, {10, 2, 3, 100}, {2, 10, 100, 3}};
+  const u32 pads[][2] = {{5, 0}, {0, 3}, {5, 3}};  // source, destination
+  std::srand(11);
+  for (const auto& s : sizes) {
+    Grid src(s[0], s[1], srcBytes), dst(s[2], s[3], dstBytes);
+    for (u8& b : src.data) b = u8(std::rand() % values);
+    resize(src, dst);
+    for (const auto& p : pads) {
+      SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << ", padding " << p[0]
+                                      << " -> " << p[1]);
+      Grid paddedSrc(s[0], s[1], srcBytes, 0, p[0]), paddedDst(s[2], s[3], dstBytes, 0, p[1]);
+      for (u32 y = 0; y < s[1]; ++y) std::memcpy(paddedSrc.At(0, y), src.At(0, y), src.RowBytes());
+      resize(paddedSrc, paddedDst);
+      for (u32 y = 0; y < s[3]; ++y)
+        ASSERT_EQ(std::memcmp(paddedDst.At(0, y), dst.At(0, y), dst.RowBytes()), 0) << "row " << y;
+      ExpectPaddingKept(paddedDst);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +130,26 @@
   }
 }
 
+TEST(QvResample, Resize8BitPaddedRows) {
+  {
+    // 2 x 2 to 1 x 1, three bytes after each source row: only the pixels' quarters add up.
+    Grid src(2, 2, 1, 0, 3), dst(1, 1, 1);
+    src.data = {10, 20, kPadByte, kPadByte, kPadByte, 30, 41, kPadByte, kPadByte, kPadByte};
+    Resize8(src, dst, 1);
+    EXPECT_EQ(dst.data[0], 2 + 5 + 7 + 10);
+  }
+  {
+    // Each sample fills two whole destination rows.
+    Grid src(1, 2, 1), dst(2, 4, 1, 0, 2);
+    src.data = {40, 200};
+    Resize8(src, dst, 1);
+    for (u32 y = 0; y < 4; ++y)
+      for (u32 x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x, y)[0], y < 2 ? 40 : 200) << x << "," << y;
+    ExpectPaddingKept(dst);
+  }
+  ExpectPaddingIgnored(3, 3, 256, [](Grid& src, Grid& dst) { Resize8(src, dst, 3); });
+}
+
 TEST(QvResample, Resize8BitAnyFactorKeepsAUniformImage) {
   struct Case {
     u32 sw, sh, dw, dh;
@@ -177,6 +240,26 @@
     EXPECT_EQ(three.At(1, 0)[1], 100);
     EXPECT_EQ(three.At(2, 0)[1], 200);
   }
+}
+
+TEST(QvResample, InvResizePaddedRows) {
+  {
+    // 1 x 2 to 1 x 1: the mean of two pixels whose rows start five bytes apart.
+    Grid src(1, 2, 3, 0, 2), dst(1, 1, 3);
+    src.data = {10, 20, 30, kPadByte, kPadByte, 30, 40, 50, kPadByte, kPadByte};
+    InvRGB(src, dst);
+    EXPECT_EQ(dst.data, (std::vector<u8>{20, 30, 40}));
+  }
+  {
+    Grid src(1, 2, 1), dst(2, 4, 1, 0, 2);
+    src.data = {0, 200};
+    Inv8(src, dst);
+    for (u32 y = 0; y < 4; ++y)
+      for (u32 x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x, y)[0], y < 2 ? 0 : 200) << x << "," << y;
+    ExpectPaddingKept(dst);
+  }
+  ExpectPaddingIgnored(3, 4, 256, InvRGB);
+  ExpectPaddingIgnored(1, 1, 256, Inv8);
 }
 
 TEST(QvResample, InvResizeAnyFactorKeepsAUniformImage) {
@@ -245,8 +328,7 @@
     }
     Grid dst(c.dw, c.dh, 3), throughPalette(c.dw, c.dh, 3);
     InvRGB(src, dst);
-    QvInvResizeIndexedToRGB(&palette, indices.data.data(), throughPalette.data.data(), 3, indices.RowBytes(),
-                            throughPalette.RowBytes(), c.sw, c.sh, c.dw, c.dh);
+    InvIndexedToRGB(palette, indices, throughPalette);
     const u64 one = 1024, xs = c.sw * one / c.dw, ys = c.sh * one / c.dh;
     for (u32 j = 0; j < c.dh; ++j) {
       for (u32 i = 0; i < c.dw; ++i) {
@@ -300,6 +382,11 @@
     ExpectUniform(dst, 1, 0);
   }
   {
+    // Padded rows, to indices and to colours; the pixel values stay within the palette.
+    ExpectPaddingIgnored(1, 1, 3, [&](Grid& src, Grid& dst) { run(&palette, map.data(), src, dst); });
+    ExpectPaddingIgnored(1, 3, 3, [&](Grid& src, Grid& dst) { InvIndexedToRGB(palette, src, dst); });
+  }
+  {
     QvColorTable empty;
     std::vector<u8> zeros(kQv15BitColors, 0xAA);
     QvMakeInvColorMap(&empty, zeros.data());
